RunLz5 picks up unused flag bits from LzssState when it starts, but it does not put them back when it pauses or finishes. The input position and output position are stored, while flagByte and flagCount keep their old values. The stored state then disagrees with itself, and a run continued from it would read a data byte as flags. Wherever the loop stores its position, the unused flag bits should be stored too. Decoded output must stay the same.

RunLz5 keeps its flag bits in the local variable flags, with a marker bit above the unused ones. At the start it rebuilds that value from st.flagByte and st.flagCount if flagCount is not 0, so the loop is clearly meant to begin in the middle of a flag byte. The way back is missing: st is a const reference, and both the lambda given to PauseRun and the code after the loop store only in.next and in.limit. The input therefore stands behind a flag byte that has been consumed, while the state still describes whatever held before the run.

Take a flag byte of 0xFF followed by the literals 'A', 'B', 'C' and 'D', with the loop stopping after 'C'. The local flags starts as 0x1FF and is 0x3F after three shifts, so five bits are unused. With the present code, flagCount stays 0 if it was 0 at entry. A run continued from there has flags equal to 1 and fetches 'D', which is 0x44, as a flag byte. Its lowest bit is 0, so the following byte is taken as the start of a match. With the new code, flagCount is 5 and flagByte is 0x1F, the load gives 0x3F again, and 'D' is a literal.

I want one local routine that stores next, limit and the flags, used both by the PauseRun callback and after the loop. Two separate copies of the store are how one half of the state could be forgotten in both places. The count needs no extra variable in the loop, because the position of the marker already is the number of unused bits. A short search for the marker, done only when the state is stored, is cheap, whereas a counter would cost work for every code. I pass flags by value, so that this routine does not itself need a reference to a variable the loop shifts after every code.

The edge case is a stop exactly after the eighth code. Then flags is 1, the search ends at 0, and both flagCount and flagByte become 0, so the next run fetches a new flag byte as it should. The marker is always present, so flags is never 0. The store happens after the shift, so at most seven bits are left when it runs. When PauseRun returns kGoOn, the loop goes on with its own locals, and writing the state in between does not affect them.

A family's run function is meant to decode a whole entry in one call, so the bytes of an ordinary entry do not change; what changes is the content of LzssState afterwards. A test should pin that down by stopping after three literals under 0xFF and expecting flagCount 5 and flagByte 0x1F, and by stopping after eight codes and expecting 0 for both. A stop at a checkpoint, for instance through the cancel token, should leave matching flag bits as well.

@@ -79,8 +79,21 @@
     // The flag byte with a marker bit above its unused bits: when only the
     // marker is left, the next flag byte is due.
     uint32_t flags = 1;
-    const LzssState& st = FamilyState<LzssState>(d);
+    LzssState& st = FamilyState<LzssState>(d);
     if (st.flagCount != 0) flags = static_cast<uint32_t>(st.flagByte) | 1u << st.flagCount;
+
+    // The way back, wherever the loop pauses or ends: the input position and
+    // the flag bits not yet used belong together, since the next byte is a
+    // flag byte only when none are left. The marker's place is their count.
+    // `left` comes by value, so that this takes no reference to the flags.
+    auto save = [&](uint32_t left) {
+        in.next = next;
+        in.limit = limit;
+        int32_t count = 0;
+        while ((left >> (count + 1)) != 0) ++count;
+        st.flagCount = count;
+        st.flagByte = static_cast<int32_t>(left & ((1u << count) - 1));
+    };
 
     // Whole bytes, no bit register: the one place bytes come straight from
     // the block.
@@ -111,16 +124,12 @@
         }
         flags >>= 1;
         if (__builtin_expect(w >= d.flushAt || produced >= stopAt, 0)) {
-            RunPause pause = PauseRun(d, w, produced, stopAt, [&] {
-                in.next = next;
-                in.limit = limit;
-            });
+            RunPause pause = PauseRun(d, w, produced, stopAt, [&] { save(flags); });
             if (pause == RunPause::kComplete) break;
             if (pause == RunPause::kEnded) return;
         }
     }
-    in.next = next;
-    in.limit = limit;
+    save(flags);
     EndRun(d, w, produced);
 }
 
